When the program is asked to end by a hangup, Ctrl+C in its terminal or a plain kill, it dies on the spot. The window is never closed, and none of the orderly teardown that follows the event loop takes place. Such a request should close the window while the event loop runs, and let the run wind down as it does when the user closes it. The process should still end by that same signal, so whoever sent it sees the usual status. A signal the program was started to ignore must stay ignored, and a repeated request during teardown should end it at once.

The event loop has one way out here. `on_window_destroyed` calls `gtk_main_quit` when the window is destroyed, and `gtk_main` then returns into `run_window_shell`, whose local objects are destroyed as the function ends. That path works when the user closes the window or when the `WebProcessWatch` gives up. A termination signal never takes it, because nothing in the shell's setup arranges for one. Unless something earlier in the program does, and the entry point probably does not, the kernel applies the default action and the process is gone.

What gets skipped matters, because this program puts care into its teardown. The dispatch surface stops its workers before the services they use are destroyed, and the font reading waits briefly for its thread to leave fontconfig before the process ends. Those are promises about the end of the run, and a logout or a service manager's SIGTERM is as ordinary an end as the close button.

GLib offers the right tool in `g_unix_signal_add_full`, which turns a signal into a main loop source, so the callback runs on the UI thread and may call GTK freely. A raw handler could do almost nothing safely. It supports SIGHUP, SIGINT and SIGTERM, exactly the three I care about. In the callback I destroy the window rather than call `gtk_main_quit` directly. GTK owns the toplevel until it is destroyed, so quitting the loop alone would leave the window, and the web view inside it, alive while everything around them is taken down. Destroying it reuses the path that a user's close already takes.

Closing cleanly must not change what the sender observes. If the run simply returned `Unit`, a process killed with SIGTERM would probably exit with status 0, and a shell or supervisor would read that as a voluntary exit. The convention is to clean up, restore the default action and send the signal to oneself. So the object that remembers the signal raises it again in its destructor, and its place decides when that happens. I declare it right after `name_the_windows`, ahead of the surface, so it is destroyed after the surface and every local declared later.

That early declaration must not mean early watching. A source is only dispatched while the loop runs, so catching signals during setup would turn an immediate end into one that waits for the setup to finish, or for ever if it hangs. The object therefore starts idle, and `close_on_signal` arms it once the window exists, beside the existing "destroy" connection. If an early return leaves the function before that, the destructor finds no sources and no recorded signal and does nothing.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a GLib source would replace that disposition, and closing the terminal would then end a program that was meant to survive it. I read the current disposition with `sigaction` and watch a signal only where it is `SIG_DFL`. This also fits GLib's own cleanup, which puts the default action back when the last source for a signal goes, so the disposition ends up as it was found.

The sources should not outlive the window. `gtk_main_quit` only marks the loop as finished, so a signal source that is ready in the same iteration could still be dispatched after another signal's callback has destroyed the window, and its callback would destroy a dead pointer. Releasing every source from the window's "destroy" signal rules that out. It also gives the second request its meaning: with the sources gone the default action is back, so another Ctrl+C during a slow teardown ends the process at once. When the window is destroyed from inside the signal callback, this removes the source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Ctrl+C has a twist of its own. The terminal sends SIGINT to the whole foreground process group, which probably includes the web view's own processes. The web process may then die of the same keystroke, and the watch would see a crash, which before the first page is shown ends the run with a failure. I give the sources `G_PRIORITY_HIGH`, so that the host's own signal is dispatched ahead of default priority work that is ready at the same time. This narrows the race but does not strictly close it, since the two events come from different processes.

Take SIGTERM while the page is on screen. Under the present lines the process ends inside `gtk_main`, the check of `watch.failure()` is never reached, and no destructor runs. Under the new lines `m_received` becomes 15, the window is destroyed, `on_window_destroyed` quits the loop and `gtk_main` returns. The locals are then destroyed in reverse order, and last of all `raise(15)` ends the process. The parent sees death by signal 15 in both cases, only now after the teardown.

Now take SIGHUP in a program started under nohup. Today the signal is ignored and the window stays open. With the new lines `ends_the_process(SIGHUP)` finds `SIG_IGN` and returns false, so no source is added for signal 1 and the window still stays open. SIGTERM is still watched in that same run, because each signal is judged separately.

The callback needs to know both which signal arrived and which object to tell, but GLib passes it a single pointer. A small record per signal, holding the owner, the number and the source id, answers that without a global. The sources and the "destroy" handler keep pointers into the object, so copying is deleted. If two signals are pending together, the first one dispatched releases the other's source, so a single number is recorded and raised.

A test should start the client, wait for the window, send SIGTERM, and check that the window goes away and that the wait status reports signal 15. The same check is worth having for SIGINT and SIGHUP, along with a run started with SIGHUP ignored that stays open after receiving it. Closing the window by hand should still let `run_window_shell` return to its caller as before, since `m_received` stays 0 and nothing is raised. The signature of `run_window_shell` is untouched, so the entry point needs no change.

@@ -18,11 +18,29 @@
 #include "window/main_window.h"
 #include "window/window_background.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+
 namespace vantaroks {
 namespace {
+
+// The signals that ask the program to end: its terminal is gone, Ctrl+C in
+// that terminal, and the plain kill of a session or service manager.
+constexpr std::array termination_signals { SIGHUP, SIGINT, SIGTERM };
+
+// Whether the signal `number` has its default action. One that is ignored
+// (nohup, a shell's background job) was meant to be, and stays so.
+[[nodiscard]] bool ends_the_process(int number)
+{
+    struct sigaction current { };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // The last window gone ends the event loop, and with it the process.
 void on_window_destroyed(GtkWidget*, gpointer)
@@ -47,6 +65,75 @@
     gtk_window_set_default_icon_name(settings.identifier.c_str());
 }
 
+// Closes the window when a termination signal arrives, so that the run ends
+// as it does for its user, and then lets the signal end the process after
+// all: whoever sent it sees the status it expects. Declare it before
+// everything that has to be torn down first.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+
+    ~TerminationSignals()
+    {
+        release();
+        if (m_received != 0)
+            raise(m_received);
+    }
+
+    TerminationSignals(TerminationSignals const&) = delete;
+    TerminationSignals& operator=(TerminationSignals const&) = delete;
+
+    // Call once, shortly before the event loop: a signal caught here waits
+    // for the loop. `window` must be destroyed before this object is.
+    void close_on_signal(GtkWidget* window)
+    {
+        m_window = window;
+        for (std::size_t i = 0; i < termination_signals.size(); ++i) {
+            auto const number = termination_signals[i];
+            if (!ends_the_process(number))
+                continue;
+            auto& watched = m_watched[i];
+            watched.owner = this;
+            watched.number = number;
+            // Ahead of the news that the web process died of the same Ctrl+C.
+            watched.source = g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_signal, &watched, nullptr);
+        }
+        g_signal_connect(window, "destroy", G_CALLBACK(on_window_gone), this);
+    }
+
+private:
+    struct Watched {
+        TerminationSignals* owner = nullptr;
+        int number = 0;
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data)
+    {
+        auto const* watched = static_cast<Watched const*>(data);
+        watched->owner->m_received = watched->number;
+        gtk_widget_destroy(watched->owner->m_window);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_window_gone(GtkWidget*, gpointer self) { static_cast<TerminationSignals*>(self)->release(); }
+
+    // GLib puts the default action back with the last source of a signal: a
+    // second one, during the teardown, ends the process at once.
+    void release()
+    {
+        for (auto& watched : m_watched) {
+            if (watched.source != 0)
+                g_source_remove(watched.source);
+            watched.source = 0;
+        }
+    }
+
+    GtkWidget* m_window = nullptr;
+    std::array<Watched, termination_signals.size()> m_watched;
+    int m_received = 0;
+};
+
 } // namespace
 
 Result<Unit> run_window_shell(AppSettings const& settings, EmbeddedFiles const& files)
@@ -62,6 +149,10 @@
     if (!open_display())
         return SystemError { 0, "the display cannot be opened" };
     name_the_windows(settings);
+
+    // Ahead of all that follows, so that a signal that closed the window
+    // ends the process only once the rest is torn down.
+    TerminationSignals termination;
 
     // The page's calls are served by this surface. It is declared before the
     // web view so that it outlives it, and it is destroyed here on the UI
@@ -103,12 +194,15 @@
 
     WebProcessWatch const watch(web_view, GTK_WIDGET(*window), private_start_address());
     g_signal_connect(*window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+    termination.close_on_signal(GTK_WIDGET(*window));
 
     gtk_widget_show_all(GTK_WIDGET(*window));
     if (settings.window.focus)
         gtk_window_present(*window);
     webkit_web_view_load_uri(web_view, private_start_address().c_str());
 
+    // Until the window is gone: closed by its user, by the watch or for a
+    // termination signal.
     gtk_main();
 
     if (watch.failure())
